When a write fails or a run is killed, the end-to-end cases compare the old output's bytes and, in some cases, the names in its folder. A run that changed that output's date or permission bits would pass, and one failed-write case does not look for leftover files. A failed write through a symbolic link has no case. These cases should show that a failed write or a signal leaves the output folder's files, including their sizes, dates and permission bits, as they were. That is the promise users rely on when they overwrite a map.

The cases for failed writes and for signals check two things about an output that already exists: its bytes are still the four letters of keep, and the folder holds the same names as before. The names come from names_in, which returns the sorted file names of a folder and nothing else about the entries. So the before and after comparison knows whether a file appeared or vanished, but not whether one was touched.

That leaves a gap between what the comment above the failed-write case says, that the existing output is left as it was, and what is compared. Suppose a run opened existing.bmp, truncated it, failed, and then wrote the old bytes back. The bytes would equal keep, and the names would still be big.bmp, existing.bmp and good.bmp in the test folder, so every present check would pass. The file would nevertheless have a new date, and for a moment it would have been empty. A run that changed its mode and did not restore it would pass as well.

The case with no existing output is weaker in another way. AFailedWriteRemovesTheIncompleteRegularFile checks the message, the exit status and that out.bmp does not exist. It does not look at the rest of the folder, so a temporary file left beside the missing output would go unnoticed there, even though the neighbouring case is concerned with exactly that.

I want one description of a folder that is richer than its names and can replace them in the comparisons that exist. folder_state builds on names_in, so the order stays sorted and no name is lost. For a regular file it appends the permission bits, the size and the last write time, and for a symbolic link it appends the path stored in the link. Any other entry, such as a subdirectory, is given by name alone, because the date of a directory moves whenever something is created inside it, which a temporary file legitimately does.

The alternative the harness suggests is expect_untouched, which compares the keep bytes and the date of one file. It would cover the date, but not the permission bits, and it would need names_in beside it for leftovers. It also says nothing about the other files in the folder, such as the input. Plain strings in a vector also suit the test framework: when two states differ, the failure prints lines a person can read, whereas a struct would need its own equality and printing.

A date only proves something if a rewrite is sure to move it. A file saved an instant before the run could in principle be rewritten within the clock's granularity, so the old output has to be dated well in the past. existing_output in the harness already sets its file back 24 hours, so the signal case gets that for free. The failed-write case makes its own file, because it also runs in the memory file system, so there I set the date back by the same 24 hours.

The permission bits need a similar step. With the default mode, a file replaced by a fresh one could easily end up with identical bits. I therefore give the old output read and write for its owner only, which is 0600. As an example, existing.bmp then reads "existing.bmp: mode 384, 4 bytes, date" followed by a number. If a failing run left it at 0644, the mode would read 420 and the comparison would fail, whereas the names alone give existing.bmp both times and pass.

The link case is new. LinksAndPermissionBitsStay covers a successful write through a link, but a failed one has no case of its own. I reuse the same layout, link.bmp pointing to maps/target.bmp, with the 3000 by 400 input and the file size limit that the existing case uses to provoke the write error. The temporary file probably lives beside the target, not beside the link, so both folders have to be compared. The state of the outer folder shows that the link is still a link with the same path, and the state of maps shows that target.bmp is untouched and alone.

In the signal case the state is taken after existing_output and the mode change, and before the child starts, so each of the three signals gets its own baseline. The next round saves over the same file, which works because the owner keeps write permission. One portability detail concerns the date: the count type of the file clock differs between standard libraries, so I convert it to std::int64_t before turning it into text.

No existing check is lost. Where names_in was compared, the new state contains the same names and more, and the comparisons of bytes, messages and exit statuses remain. The bytes still need their own check, because the state records only a file's size. The program needs no change: it writes under a temporary name and renames into place, so an old output should never be opened for rewriting on these paths.

@@ -12,6 +12,28 @@
 
 namespace veldr::test {
 namespace {
+
+// A folder's entries as text, sorted by name: a symbolic link with the path it
+// holds, a regular file with its permission bits, size and date, anything else
+// by its name alone. Shows a file rewritten in place as well as one left behind.
+std::vector<std::string> folder_state(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : names_in(folder)) {
+        const fs::path p = folder / name;
+        const fs::file_status s = fs::symlink_status(p);
+        std::string line = name;
+        if (fs::is_symlink(s)) {
+            line += " -> " + fs::read_symlink(p).string();
+        } else if (fs::is_regular_file(s)) {
+            const auto when = fs::last_write_time(p).time_since_epoch().count();
+            line += ": mode " + std::to_string(static_cast<unsigned>(s.permissions()));
+            line += ", " + std::to_string(fs::file_size(p)) + " bytes";
+            line += ", date " + std::to_string(static_cast<std::int64_t>(when));
+        }
+        state.push_back(line);
+    }
+    return state;
+}
 
 TEST_F(Program, OutputThatCannotBeOpenedIsReportedAfterTheInputPasses) {
     fs::create_directory(dir / "sub");
@@ -54,8 +76,10 @@
     const fs::path big = dir / "big.bmp";
     save(big, plain_bmp(flat(3000, 400, 1)));
     const fs::path out = dir / "out.bmp";
+    const std::vector<std::string> before = folder_state(dir);
     // A file size limit of 64 KiB, with the signal ignored so that writes fail instead.
     const Ran r = shell("trap '' XFSZ; ulimit -f 64; VELDR " + quote(big.string()) + " " + quote(out.string()));
+    EXPECT_EQ(folder_state(dir), before);
     EXPECT_EQ(r.out, "Error writing output file\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(out));
@@ -77,13 +101,36 @@
         SCOPED_TRACE(place);
         const fs::path out = place / "existing.bmp";
         save(out, Bytes{'k', 'e', 'e', 'p'});
-        const std::vector<std::string> before = names_in(place);
+        // Bits and a date that no rewrite would give it by chance.
+        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const std::vector<std::string> before = folder_state(place);
         const Ran r = shell("ulimit -f 64; VELDR " + quote((dir / "big.bmp").string()) + " " + quote(out.string()));
         EXPECT_EQ(r.out, "Error writing output file\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(slurp(out), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_EQ(names_in(place), before);
-    }
+        EXPECT_EQ(folder_state(place), before);
+    }
+}
+
+// A failed write through a link leaves the link and the file it leads to as
+// they were, and nothing beside either.
+TEST_F(ProgramPosix, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path big = dir / "big.bmp", maps = dir / "maps";
+    save(big, plain_bmp(flat(3000, 400, 1)));
+    fs::create_directory(maps);
+    const fs::path target = maps / "target.bmp", link = dir / "link.bmp";
+    save(target, Bytes{'k', 'e', 'e', 'p'});
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::create_symlink(fs::path("maps") / "target.bmp", link);
+    const std::vector<std::string> before = folder_state(dir), maps_before = folder_state(maps);
+    const Ran r = shell("ulimit -f 64; VELDR " + quote(big.string()) + " " + quote(link.string()));
+    EXPECT_EQ(r.out, "Error writing output file\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(slurp(target), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(folder_state(dir), before);
+    EXPECT_EQ(folder_state(maps), maps_before);
 }
 
 // The program, its standard input the read end of a pipe that the test writes.
@@ -116,7 +163,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const fs::path out = existing_output();
-        const std::vector<std::string> before = names_in(dir);
+        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+        const std::vector<std::string> before = folder_state(dir);
         const Child c = start_reading_pipe({"/dev/stdin", out.string()});
         ASSERT_EQ(write(c.feed, big.data(), 200000), 200000);
         for (int i = 0; i < 500 && !has_temporary_file(dir); ++i)
@@ -128,7 +176,7 @@
         close(c.feed);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_EQ(slurp(out), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(folder_state(dir), before);
     }
 }
 
